The scaling benchmark only times the sizes written into the program, so checking another ratio means changing the source and rebuilding. Let me pass source width, source height, destination width and destination height on the command line and get the timing for just that scale. Arguments that don't form four usable sizes should give a usage message and a failing exit code. Running without arguments must behave as it does today.

`main` takes no parameters and goes straight to `MeasureScale` with literal `Coord2u` values, such as 1024 x 1024 to 512 x 512 and 1024 x 1024 to 700 x 300. Anything typed after the program name is ignored. That matters because `ImgScale` has two paths: exactly half of a power-of-two size in both directions uses a fixed 4 x 4 filter, and every other ratio goes through the general resampler. Someone tuning either path will want to try sizes near the one they care about, and today each try needs a rebuild.

I will give `main` the usual `argc` and `argv` and take four numbers in the order `MeasureScale` already uses, source first and then destination. When they are valid, the program makes one `MeasureScale` call labelled "custom" and returns 0, so the fixed measurements do not delay the answer. I considered adding more fixed pairs instead, but any fixed list leaves out the next size somebody needs. I leave the mip chain out of this option, because `ImgMipGenerate` asserts on odd sides and would need different rules for its input.

The sizes need checking before they reach the resizer, since `ImgScale` requires non-zero dimensions. A small `ParseSide` reads decimal digits only and rejects anything else, including a minus sign, which `strtoul` would accept and wrap. It checks the limit after every digit, so a long string of digits cannot overflow the 32-bit value. An empty argument leaves the value at 0 and is refused like a literal "0". I set the limit at 4096 per side: at four bytes a pixel, the largest image is 64 MB, which is large enough to show how the time scales without turning a typing mistake into a huge allocation.

With the arguments 2048 2048 1024 1024, the present program ignores them and starts with its 1024 x 1024 to 512 x 512 case. With the new `main` it measures only 2048 x 2048 to 1024 x 1024, which is the fixed-filter case at a larger size. With 640 480 0 100, the present program again runs its built-in cases, whereas the new one stops at the "0", prints the usage to `stderr` and returns 1. A wrong number of arguments takes the same exit, as do "12x" and "4097".

Without arguments `argc` is not above 1, so the built-in sequence runs as before. Any script that passes stray arguments today will notice the difference, which is intended. The run instructions at the top of the file should mention the new form. The timings themselves cannot be asserted, but a check could pin down the exit codes: 0 for four sides within range, and 1 for three arguments, a zero, a non-digit or a side of 4097.

@@ -2,6 +2,8 @@
 // linear colour space, wrapping edges), in the same run, printed as time ratios
 // (reference time / ours: above 1 means ours is faster).
 // Run: tools/winerun build/win64/bench/bench_img_scale.exe
+// Four numbers after the name (source width and height, destination width and height) measure
+// that one scale instead of the built-in cases.
 #include <windows.h>
 #include "benchtime.h"
 #include <cstdio>
@@ -93,9 +95,40 @@
     operator delete(image);
 }
 
+// Largest side taken from the command line: 4096 x 4096 is 64 MB an image.
+const uint32_t MAX_SIDE = 4096;
+
+// Decimal digits only, 1 to MAX_SIDE. The limit is checked after each digit, so the value
+// cannot overflow.
+bool ParseSide (const char * text, uint32_t * side) {
+    uint32_t value = 0;
+    for (const char * c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (uint32_t)(*c - '0');
+        if (value > MAX_SIDE)
+            return false;
+    }
+    *side = value;
+    return value != 0;
+}
+
 } // namespace
 
-int main () {
+int main (int argc, char ** argv) {
+    if (argc > 1) {
+        uint32_t sides[4] = {};
+        bool valid = argc == 5;
+        for (int n = 0; valid && n < 4; ++n)
+            valid = ParseSide(argv[n + 1], &sides[n]);
+        if (!valid) {
+            fprintf(stderr, "usage: bench_img_scale [source-width source-height dest-width dest-height]\n"
+                "each side from 1 to %u\n", (unsigned)MAX_SIDE);
+            return 1;
+        }
+        MeasureScale("custom", Coord2u { sides[0], sides[1] }, Coord2u { sides[2], sides[3] });
+        return 0;
+    }
     MeasureScale("half", Coord2u { 1024, 1024 }, Coord2u { 512, 512 });
     // Neither axis shrinks by a whole factor: about 1.46 across and 3.41 down.
     MeasureScale("general", Coord2u { 1024, 1024 }, Coord2u { 700, 300 });
